Reading or writing the K7 clock-control register trusts that the thread really reached the requested processor. When the system refuses the move, for example because the process may not use that processor, ReadClockControl returns another processor's settings as if they were the requested one's. WriteClockControl changes another processor's register and still counts the requested one as written. A processor the thread does not reach should be treated like one whose register cannot be read: ReadClockControl gives no value, and WriteClockControl leaves it alone and does not count it. Processors that are reached must behave as before.

ReadClockControl and WriteClockControl both start with PinToProcessor and then send the register request straight away. The driver acts on whichever processor the calling thread runs on, so the result is only right if the pin worked. Neither function checks that. PinToProcessor returns void, so a failure inside it leaves no trace at the call site.

The pin can fail in two ways. The platform's SetThreadAffinity answers false when the mask names no usable processor, which is what happens when the process is confined to some of the machine's processors. PinToProcessor also takes its argument mod 32, so a number of 32 or more pins the thread to a different processor without any refusal. In both cases the following request succeeds, and the IsAllOnes test cannot catch it, because the value is a perfectly good register that belongs to somebody else.

For a read, take a process confined to processor 0, with 0x20031223 in the low half of processor 0's register and 0x10031223 in processor 1's. Asking ReadClockControl for processor 1 today gives a fullRamp of 0x200, which is processor 0's value, where processor 1 holds 0x100. With the check in place the same call returns std::nullopt, which is already the answer for a register that could not be read.

For a write, take the same process and records for processors 0 and 1. The first pass of the loop pins to processor 0, writes it and raises written to 1. The second pass asks for processor 1, is refused, and the thread probably stays where the first pass put it. The present code then reads processor 0's register again, writes it again and returns 2, although processor 1 was never touched. The new code skips the second record and returns 1.

The function's contract is that the return value is the number of processors written and that an unreadable processor is left alone. A processor the thread cannot get to is unreadable in every practical sense, so I map it onto that existing case instead of inventing a new outcome. The signatures stay as they are, and so does the meaning of an empty result and of a skipped record.

The check itself is a comparison of CurrentProcessor with the requested number after pinning. I could call SetThreadAffinity here and look at its result, but that would repeat the mask computation and the yield that PinToProcessor already owns. Making PinToProcessor return a bool would be cleaner in the long run, but it is shared code outside this fix, and a refusal flag alone would still miss the mod 32 case.

I compare against the full number, not against the number mod 32. If the requested index is 33, the thread goes to processor 1; a comparison mod 32 would accept that, and the full comparison rejects it. The program keeps at most 32 processors, so records with such an index probably never occur, but the strict form is also the simpler one, and it states what the caller actually asked for.

One comparison before the read is enough. If the system refused the processor as unusable, the thread cannot be running on it by chance, so a match means that the pin holds. The write follows on the same pin, with nothing in between that changes the affinity, so I do not ask again before WriteMsrValue. A processor that goes offline between the two requests would still be a race, and a second comparison would narrow it without closing it.

Both functions need the same three conditions: the thread is there, ReadMsrValue succeeds, and the request is not all ones. I put them into one helper, ReadRegisterOf, which returns the request or nothing, with the pin and comparison in MoveToProcessor beneath it. That way the read and the write cannot drift apart on what counts as a usable register. The helper deliberately leaves the thread pinned, because WriteClockControl needs to stay on the processor for its write.

This makes unpinning the caller's job on every path. ReadClockControl calls UnpinThread before it looks at the result, so a failed move also ends unpinned. WriteClockControl unpins once after the loop, and a continue for an unreached processor still arrives there. The high half is still written back as it was read, now taken from the returned request. The comment at the top of the file describes the pinning, so it has to mention the check too.

A test should use a simulated machine with two processors, different register values and an affinity that excludes processor 1. Reading processor 1 should give nothing, and writing both records should return 1, with exactly one register write, on processor 0. A second case with both processors usable should still return 2 and write each one's own high half. Callers that get an empty result or a lower count should already cope, since a failed driver read produces the same today, but it still has to be checked that the settings page handles both sensibly.

@@ -2,9 +2,11 @@
  * Decodes and encodes the low half of the K7 clock-control register, and reads or writes that
  * register per processor. Each field is a Field of shift and width. Each divisor is split into two
  * Fields, one for bits 1:0 and one for bit 2; GetDivisor joins them and PutDivisor splits them.
- * Reading pins the thread to the processor, decodes the low half and unpins. Writing first reads
- * each processor's register, replaces only the named bits of the low half and writes the high half
- * back as it was read.
+ * Every access belongs to one processor: the thread is pinned to it, and the system is then asked
+ * whether the thread runs there. A processor the thread does not reach counts as one whose register
+ * cannot be read. Reading decodes the low half and unpins. Writing first reads each processor's
+ * register, replaces only the named bits of the low half and writes the high half back as it was
+ * read.
  */
 #include "cpu/advanced/k7/clock_control.h"
 
@@ -49,6 +51,29 @@
   return bit2.Put(bits10.Put(low, value & 3u), value >> 2);
 }
 
+// Pins the thread to `processor` and tells whether it runs there. PinToProcessor reports nothing,
+// yet it can leave the thread elsewhere in two ways: the system refuses a processor the process may
+// not use, and the number is taken mod 32, so 33 pins to processor 1.
+bool MoveToProcessor(platform::Processors& processors, uint32_t processor) {
+  PinToProcessor(processors, processor);
+  // The full number is compared, not its value mod 32, so the second way is caught too.
+  return processors.CurrentProcessor() == processor;
+}
+
+// The clock-control register of `processor`; none when the thread does not reach the processor or
+// the read fails. The thread stays pinned, so a write can follow on the same processor; the caller
+// unpins it.
+std::optional<MsrRequest> ReadRegisterOf(CPortexDriver& driver, platform::Processors& processors,
+                                         uint32_t processor) {
+  // The driver would otherwise answer with the register of whichever processor the thread is on.
+  if (!MoveToProcessor(processors, processor)) return std::nullopt;
+  MsrRequest request;
+  if (!driver.ReadMsrValue(request, kClockControlMsr)) return std::nullopt;
+  // A request for which IsAllOnes holds counts as a failed read.
+  if (request.IsAllOnes()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 ClockControl DecodeClockControl(uint32_t low) {
@@ -77,28 +102,26 @@
 
 std::optional<ClockControl> ReadClockControl(CPortexDriver& driver,
                                              platform::Processors& processors, uint32_t processor) {
-  PinToProcessor(processors, processor);
-  MsrRequest request;
-  // A request for which IsAllOnes holds counts as a failed read.
-  const bool read = driver.ReadMsrValue(request, kClockControlMsr) && !request.IsAllOnes();
+  const std::optional<MsrRequest> request = ReadRegisterOf(driver, processors, processor);
+  // Unpinned before the result is looked at, so a failed move or read ends unpinned as well.
   UnpinThread(processors);
-  if (!read) return std::nullopt;
-  return DecodeClockControl(request.low);
+  if (!request) return std::nullopt;
+  return DecodeClockControl(request->low);
 }
 
 size_t WriteClockControl(CPortexDriver& driver, platform::Processors& processors,
                          std::span<const CpuInfo> cpus, const ClockControl& fields) {
   size_t written = 0;
   for (const CpuInfo& cpu : cpus) {
-    PinToProcessor(processors, cpu.index);
-    MsrRequest request;
-    // Without the register's present value the other bits cannot be kept.
-    if (!driver.ReadMsrValue(request, kClockControlMsr) || request.IsAllOnes()) continue;
-    const uint32_t low = EncodeClockControl(request.low, fields);
+    const std::optional<MsrRequest> request = ReadRegisterOf(driver, processors, cpu.index);
+    // Without the register's present value the other bits cannot be kept, and when the thread is not
+    // on this processor, a write would change another one's register.
+    if (!request) continue;
+    const uint32_t low = EncodeClockControl(request->low, fields);
     MsrRequest write;
-    // Only the low half changes; the high half goes back as it was read, and only writes the
-    // driver reports as done are counted.
-    if (driver.WriteMsrValue(write, kClockControlMsr, low, request.high)) ++written;
+    // The thread is still pinned where the register was read. Only the low half changes; the high
+    // half goes back as it was read, and only writes the driver reports as done are counted.
+    if (driver.WriteMsrValue(write, kClockControlMsr, low, request->high)) ++written;
   }
   UnpinThread(processors);
   return written;
